The XmlFile tests leave much of what the class promises unchecked. No case shows that blank text survives under xml:space="preserve", and none covers byte-order marks, character references or line-end normalisation. Nothing checks that the kinds of nodes in a document are still there after a save, that closing without saveOnClose leaves the file alone, or that the instance count follows objects rather than open files. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with more ill-formed documents, null nodes and XPath results that are not nodes.

XmlFile is the system's one way to read an XML file, so a quiet change in how it builds nodes or treats white space reaches whatever reads resources through it. Its header states a fairly exact contract: names for each kind of node, rules for blank text, error codes for null nodes, and the meaning of saveOnClose. The tests check a part of that contract and leave the rest to trust. I want to close that distance without touching the class itself.

The largest hole is the tree. The table of read cases compares one text per document, and a text says little about the nodes it comes from. Blank text that wrongly became a child of an element would vanish again when GetText trims both ends, so a text comparison can hide the fault. What I need is a comparison of structure: which nodes exist, in what order, and under which parent.

I could add a column for child names to ReadCase, but most of its rows are about text and would leave the column empty. It would also describe only one level, whereas inherited xml:space shows itself one level further down. A small recursive helper that writes the tree as a string, and a second table that uses it, keep both tables easy to read. A failure then prints the expected and the actual shape side by side.

The helper starts from GetNodeName and recurses through GetChildNodes when IsElement is true. The children of an element go in brackets after its name, so an empty element reads as s(). A text, comment, CDATA section or processing instruction is just its name. Leaving texts out is deliberate, because the other table already checks them and the outline should fail only for structural reasons.

Take the document `<r xml:space="preserve"> <s/> </r>`. The present read loop could only ask for a text of some node in it, which does not tell where the blanks went. The new table expects r(#text s() #text). Without the attribute, `<r> <s/>\n <t/> </r>` must give r(s() t()), because the header says that white-space-only text between elements is dropped at load.

Two more rows fix how far the attribute reaches. One puts it on the root and a blank inside a child, where the blank must stay. The other puts it on a child and leaves blanks around that child, where the outer blanks must go and the inner one must stay. An implementation that looks only at the nearest element fails the first of these, and one that never switches preservation off again fails the second.

Each tree case is also saved to a second file, read again and compared with the same outline. This pins that Save loses no comment, CDATA section or processing instruction. It also catches layout white space that a save might insert and that would come back as text. In the row about inherited preservation I put some text directly in the root, so that the document is plain mixed content and nobody could reasonably lay it out on separate lines.

For the existing read table I add rows on both sides. The refused ones are plain well-formedness errors: an unquoted value, an attribute without a value, end tags that differ in case, `]]>` in text, a declaration that is not first, a reference to character 0, and a document that holds only a comment. The XML rules leave a parser no choice in these, so they follow from the header's claim that the parser conforms.

The accepted rows cover byte-order marks, predefined entities, character references, and the normalising of line ends in text and in attribute values. For instance, the text `a\r\nb` must read as `a\nb`, while a line feed inside an attribute value becomes a space. The UTF-16 row can use Utf16LeWithBom, which the test support already offers, so the bytes need not be spelled out by hand.

Three rows concern XPath. The absolute path is the most telling one: with `<r><r><s>inner</s></r><s>outer</s></r>` and the root element as context, `/r/s` must give outer. A query that ignored the leading slash would find inner instead. The other two rows select by position and take the first match in document order at any depth.

In the first test I add what belongs to null and unusual nodes. The document node is named #document, is no element, and is the parent of the root. A query such as count(String) has a number as its value, so SelectSingleNode must give null and SelectNodes must give false. I do not assert what the vector holds after that particular failure, since the header does not spell it out. For GetChildNodes on a null node it does: the call returns true and the list is empty, so I fill the vector first to make the emptiness meaningful.

The two readers also need their throwing form checked for a null node. The header describes one convention for GetAttribute and GetText, namely that the code goes into the pointer when there is one and is thrown otherwise. GetAttributeOr gets a case where the attribute exists, because a version that always returned the default would satisfy the line that asks for the missing width and expects 16.

Saving needs the negative side. The copy is opened with saveOnClose false, so I overwrite its file, close the object, and expect the bytes to be still `overwritten`. Save with an empty path must write to the file's own path and leave the object open, and a path inside a folder that does not exist must give false. At the end I reuse the object whose first Open failed, since a failed opening should not make the object useless for a good file.

For the instance count, the header speaks of live objects. The new lines therefore build one object from a real file, close it, and then let an Open fail on it, expecting before + 1 after each step. If the count were tied to the open document instead, it would drop to before at the Close. All of this rests on documented behaviour, so I expect no change to the class to be needed.

@@ -4,7 +4,8 @@
  * closing and saving, and a shared count of live instances. A failed opening is reported as a
  * std::runtime_error with one fixed message. Reads report through an optional error code, or throw
  * boost's system_error when none is passed. A table of small documents fixes what the parser must
- * accept or refuse.
+ * accept or refuse, and a second table fixes which nodes it builds and finds again after the
+ * document was saved.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,35 @@
     return "opened";
 }
 
+// The names of `node` and all its descendants in document order. The children of an element
+// follow its name in brackets, as in "r(s(#text) #comment)"; an element without any reads "s()".
+std::wstring Outline(const XmlFile& file, XmlNode node) {
+    std::wstring outline = file.GetNodeName(node);
+    if (!file.IsElement(node)) return outline;
+    std::vector<XmlNode> children;
+    file.GetChildNodes(node, children);
+    outline += L"(";
+    for (const XmlNode& child : children) {
+        if (outline.back() != L'(') outline += L" ";
+        outline += Outline(file, child);
+    }
+    return outline + L")";
+}
+
 TEST(XmlFile, OpensQueriesAndReads) {
     TestSupport::TempFolder folder;
     ASSERT_TRUE(TestSupport::WriteFile(folder / "Resources.xml", kDocument));
     XmlFile file(Wide(folder / "Resources.xml"), false);
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(file.GetNodeName(file.GetRoot()), L"ResourceLib");
+    EXPECT_TRUE(file.IsElement(file.GetRoot()));
+    // The document itself is a node too: the parent of the root element, but no element.
+    const XmlNode document = file.SelectSingleNode(L"/");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(file.GetNodeName(document), L"#document");
+    EXPECT_FALSE(file.IsElement(document));
+    EXPECT_TRUE(file.SelectSingleNode(document, L"ResourceLib") == file.GetRoot());
+    EXPECT_TRUE(file.SelectSingleNode(file.GetRoot(), L"..") == document);
 
     const XmlNode resources = file.SelectSingleNode(L"ResourceLib/Resources");
     ASSERT_TRUE(resources);
@@ -72,6 +96,14 @@
     // With a null context the call fails and empties the vector instead of leaving the attributes
     // in it.
     EXPECT_FALSE(file.SelectNodes(nodes, L"String", XmlNode()));
+    EXPECT_TRUE(nodes.empty());
+    // An expression whose value is a number gives no nodes, so both queries fail.
+    EXPECT_FALSE(file.SelectSingleNode(resources, L"count(String)"));
+    EXPECT_FALSE(file.SelectNodes(nodes, L"count(String)", resources));
+    // A null node is no element, and its children are an empty list rather than a failure.
+    EXPECT_FALSE(file.IsElement(XmlNode()));
+    nodes.assign(1, a);
+    EXPECT_TRUE(file.GetChildNodes(XmlNode(), nodes));
     EXPECT_TRUE(nodes.empty());
 
     // Children in document order, comments and text included, blank text between tags not.
@@ -96,6 +128,11 @@
     // Without an error pointer the same miss throws.
     EXPECT_THROW(file.GetAttribute(a, L"width"), boost::system::system_error);
     EXPECT_EQ(file.GetAttributeOr(a, L"width", L"16"), L"16");
+    // The default does not replace an attribute that exists.
+    EXPECT_EQ(file.GetAttributeOr(a, L"name", L"16"), L"A");
+    // A null node throws as well when no pointer takes the error.
+    EXPECT_THROW(file.GetAttribute(XmlNode(), L"name"), boost::system::system_error);
+    EXPECT_THROW(file.GetText(XmlNode()), boost::system::system_error);
 
     // Descendant text, trimmed unless xml:space="preserve" says otherwise.
     EXPECT_EQ(file.GetText(a), L"Hello big world");
@@ -130,7 +167,8 @@
     // The refused cases are ill-formed XML. The accepted ones check the declared encoding, CDATA,
     // trimming of attribute text and entity expansion. They also check a predicate that must skip
     // the namespaced element and the value with a leading space, and return the first exact match,
-    // in both spellings.
+    // in both spellings. The last ones check byte-order marks, references, the normalising of line
+    // ends, inherited xml:space, and queries by position, at any depth and by absolute path.
     const ReadCase cases[] = {
         {"bare ampersand", "<r>a & b</r>", L".", nullptr},
         {"duplicate attribute", "<r a=\"1\" a=\"2\"/>", L".", nullptr},
@@ -140,6 +178,13 @@
         {"< inside an attribute", "<r a=\"<\"/>", L".", nullptr},
         {"unclosed element", "<ResourceLib><a></ResourceLib>", L".", nullptr},
         {"empty file", "", L".", nullptr},
+        {"no root element", "<!-- nothing -->", L".", nullptr},
+        {"unquoted attribute value", "<r a=1/>", L".", nullptr},
+        {"attribute without a value", "<r a/>", L".", nullptr},
+        {"tags that differ in case", "<r></R>", L".", nullptr},
+        {"]]> in text", "<r>]]></r>", L".", nullptr},
+        {"declaration after a space", " <?xml version=\"1.0\"?><r/>", L".", nullptr},
+        {"reference to character 0", "<r>&#0;</r>", L".", nullptr},
         {"declared encoding", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>caf\xE9</r>",
          L".", L"caf\u00E9"},
         {"CDATA kept whole", "<r> <![CDATA[  kept  ]]> </r>", L".", L"  kept  "},
@@ -156,6 +201,18 @@
          L"Lumetta Ltd"},
         {"external entity never loaded",
          "<!DOCTYPE r [<!ENTITY x SYSTEM \"secret.txt\">]><r>[&x;]</r>", L".", L"[]"},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF<r>ok</r>", L".", L"ok"},
+        {"UTF-16 byte-order mark", TestSupport::Utf16LeWithBom(u"<r>caf\u00E9</r>"), L".",
+         L"caf\u00E9"},
+        {"predefined entities", "<r>&lt;&amp;&gt;&quot;&apos;</r>", L".", L"<&>\"'"},
+        {"character references", "<r>caf&#xE9; &#66;ar</r>", L".", L"caf\u00E9 Bar"},
+        {"line end in text", "<r>a\r\nb</r>", L".", L"a\nb"},
+        {"line end in an attribute", "<r a=\"x\ny\"/>", L"@a", L"x y"},
+        {"xml:space inherited", "<r xml:space=\"preserve\"><s> x </s></r>", L"s", L" x "},
+        {"position", "<r><s>1</s><s>2</s><s>3</s></r>", L"s[2]", L"2"},
+        {"first in document order", "<r><t><s>deep</s></t><s>near</s></r>", L".//s", L"deep"},
+        // Taken relative to the root element, r/s would find the inner one.
+        {"absolute path", "<r><r><s>inner</s></r><s>outer</s></r>", L"/r/s", L"outer"},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +230,41 @@
     }
 }
 
+// Which nodes a document must give, as Outline writes them from the root element down.
+struct TreeCase {
+    // Label shown through SCOPED_TRACE when a case fails.
+    const char* what;
+    const char* document;
+    const wchar_t* outline;
+};
+
+TEST(XmlFile, BuildsTheTreeAndSavesIt) {
+    TestSupport::TempFolder folder;
+    const TreeCase cases[] = {
+        {"kinds of children",
+         "<r><?go now?><!-- note --><x:s xmlns:x=\"u\">in</x:s><![CDATA[c]]></r>",
+         L"r(go #comment x:s(#text) #cdata-section)"},
+        {"mixed content", "<r>one <b>two</b> three</r>", L"r(#text b(#text) #text)"},
+        {"comments around the root", "<!-- a --><r><s/></r><!-- b -->", L"r(s())"},
+        {"blank text dropped", "<r> <s/>\n <t/> </r>", L"r(s() t())"},
+        {"blank text preserved", "<r xml:space=\"preserve\"> <s/> </r>", L"r(#text s() #text)"},
+        {"preserve reaches descendants", "<r xml:space=\"preserve\">a<s> <t/></s></r>",
+         L"r(#text s(#text t()))"},
+        {"preserve ends with its element",
+         "<r> <s xml:space=\"preserve\"> <t/></s> <u/></r>", L"r(s(#text t()) u())"},
+    };
+    for (const TreeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(TestSupport::WriteFile(folder / "tree.xml", c.document));
+        XmlFile file(Wide(folder / "tree.xml"), false);
+        EXPECT_EQ(Outline(file, file.GetRoot()), c.outline);
+        // The saved file must give the same nodes: none lost, and no layout turned into text.
+        ASSERT_TRUE(file.Save(Wide(folder / "saved.xml")));
+        XmlFile saved(Wide(folder / "saved.xml"), false);
+        EXPECT_EQ(Outline(saved, saved.GetRoot()), c.outline);
+    }
+}
+
 TEST(XmlFile, FailuresAndSaving) {
     TestSupport::TempFolder folder;
     ASSERT_TRUE(TestSupport::WriteFile(folder / "broken.xml", "<ResourceLib><a></ResourceLib>"));
@@ -198,6 +290,30 @@
     EXPECT_TRUE(reread.SelectSingleNode(L"ResourceLib/Resources/String"));
     XmlFile copy(Wide(folder / "copy.xml"), false);
     EXPECT_TRUE(copy.SelectSingleNode(L"ResourceLib/Resources/String"));
+    // The texts survive the save, preserved white space included.
+    EXPECT_EQ(copy.GetText(copy.SelectSingleNode(L"ResourceLib/Resources/String[@name=\"A\"]")),
+              L"Hello big world");
+    EXPECT_EQ(copy.GetText(copy.SelectSingleNode(L"ResourceLib/Resources/String[@name=\"B\"]")),
+              L"  kept  ");
+
+    // Without saveOnClose, Close leaves the file on disk alone.
+    ASSERT_TRUE(TestSupport::WriteFile(folder / "copy.xml", "overwritten"));
+    EXPECT_TRUE(copy.Close());
+    EXPECT_FALSE(copy.IsOpen());
+    EXPECT_FALSE(copy.GetRoot());
+    EXPECT_EQ(TestSupport::ReadFile(folder / "copy.xml"), "overwritten");
+
+    // An empty path saves to the file's own path, and the document stays open.
+    ASSERT_TRUE(TestSupport::WriteFile(folder / "doc.xml", "overwritten"));
+    EXPECT_FALSE(reread.Save(Wide(folder / "no-such-folder" / "doc.xml")));
+    EXPECT_TRUE(reread.Save(L""));
+    EXPECT_TRUE(reread.IsOpen());
+
+    // The object whose first Open failed can still open a good file, here the one just saved.
+    broken.Open(Wide(folder / "doc.xml"), false);
+    EXPECT_TRUE(broken.IsOpen());
+    EXPECT_TRUE(broken.SelectSingleNode(L"ResourceLib/Resources/String"));
+    EXPECT_TRUE(broken.Close());
 }
 
 TEST(XmlFile, CountsItsInstances) {
@@ -213,6 +329,16 @@
         EXPECT_EQ(count->Read(), before + 3);
     }
     EXPECT_EQ(count->Read(), before);
+
+    // Objects are counted, not open files: neither Close nor a failed Open changes the number.
+    TestSupport::TempFolder folder;
+    ASSERT_TRUE(TestSupport::WriteFile(folder / "doc.xml", kDocument));
+    XmlFile file(Wide(folder / "doc.xml"), false);
+    EXPECT_EQ(count->Read(), before + 1);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(count->Read(), before + 1);
+    EXPECT_THROW(file.Open(L"/nonexistent/file.xml", false), std::runtime_error);
+    EXPECT_EQ(count->Read(), before + 1);
 }
 
 }  // namespace
